Three of the diskette save checks each use only one of the two texts. The check for a diskette put in after the first prompt and the checks for a save that fails part-way use only the ciphertext, and the check for a read-only file uses only the plaintext. A fault that affects only the other text's button, field, file name or messages would pass unnoticed in these situations. Please have all three run for both the ciphertext and the plaintext, with the same expectations as today, and let a failing case's name say which text it concerns.

Three save checks are tied to one text by the names they use. `ADiskettePutInAfterTheFirstPromptIsUsed` and `KeepsTheOldFileAndShowsTheError` fill `form.Edit3`, click `BitBtn5Click` and read `GEHEIM.TXT`, so they exercise the ciphertext only. `AReadOnlyFileIsNotOverwritten` fills `form.Edit1`, clicks `BitBtn18Click` and reads `KLARTEXT.TXT`, so it exercises the plaintext only. Nothing in what they check is particular to one text, because a late diskette, a write-protected file and a failing system call can happen to both.

The gap matters because each text has its own button, field, file name, questions and success message. `TForm1` routes both buttons through `SaveClick` and `SaveText`, which take a `DisketteTwin`, so most of the path is probably common. The data that tells the two texts apart is not, however. If the plaintext side carried a wrong file name into the error path, the failure cases would still pass, since they look only at `GEHEIM.TXT`.

The test code already has what I need. The `DisketteTwin` suite takes a `Twin` as its parameter, and a `Twin` holds the save and load handlers, the field, the file name and the expected boxes. `Field(t)`, `Click(t.save)` and `FieldIn(expected, t)` turn it into actions and expectations. The late-diskette and read-only tests therefore become `TEST_P` cases of `DisketteTwin` and take every name from `t`.

The failure suite is different, because it already has a parameter of its own, the `Failure` that says which call breaks and with which error. I make its parameter a `std::tuple<Twin, Failure>` and build the values with `testing::Combine`. The six failures are then written once and each is paired with both texts. `std::tuple` is now named directly in this code, so I include `<tuple>` as well.

I considered looping over the two twins inside the test body. That would save the tuple, but the second round would start with the first round's file in the folder, the first round's call counts and whatever state the form was left in. A failure would also need a `SCOPED_TRACE` to say which text it concerns. Separate parameterized cases each get a fresh fixture, so one text cannot hide or cause a failure in the other. Copying the tests for the second text would work too, but the two copies could drift apart.

The failure named `Closing` shows the difference. At present the folder holds `GEHEIM.TXT` with `ALT\r\n`, `Edit3` is set to `neu`, and closing fails with `EDQUOT`. The test expects the box `Der Datenträger ist voll`, the old file unchanged and `NEU` in the field. A second save then has to write `NEU\r\n`. All of this happens for the ciphertext only. With the new parameters the same sequence also runs with `neu` in `Edit1` and `KLARTEXT.TXT` as the file, and the plaintext's own questions and success message are expected. The six cases become twelve.

The read-only check grows in the other direction. Today `KLARTEXT.TXT` holds `ALT\r\n` with mode 0444, the learner answers Yes to overwriting, and the test expects `Dateizugriff verweigert`, the old bytes, the old mode and no other entry in the folder. Afterwards `GEHEIM.TXT` goes through the same steps with `neu` in `Edit3`. The expectation should carry over, because `WriteLine` promises to refuse a read-only file whatever it is called.

For the late diskette, the first `OpenDir` fails with `ENOENT`, so the prompt has to appear twice before the save goes through. The injected failure is used up by that one call, and nothing about it depends on the file name. The ciphertext case still ends with `X\r\n` in its file, and the plaintext case now has to end the same way in its own.

In the failure test the expected workbench deserves some care. It is a snapshot taken after the field is set to `neu`, with only that field changed to `NEU`. The present lambda writes to `b.edit3`, which would be wrong for the plaintext. I take the snapshot first and then write `NEU` through `FieldIn(expected, t)`. The whole `Bench` is still compared, so a failed plaintext save that emptied the ciphertext field or moved a position would show up.

`WritingPartWay` relies on `WriteChunk` being 1, so that the third write fails after two bytes have gone out. Both texts save the same `NEU` and line ending, so the third write exists in both cases and the old file still has to survive it. No failure entry needs a value that depends on the text, and I keep their calls, counts, errors and messages exactly as they are.

The case names have to change, since twelve cases cannot share six names. The name generator puts the twin's `name` in front of the failure's `name`, which keeps the names unique and says at once which text broke. The two converted tests also move from the `Diskette` suite to `DisketteTwin`. Anyone who filters by the old full names will have to adjust the filter, but I see no way to tell the texts apart without that.

These checks should pass with the program as it stands, since they ask of the second text only what is already asked of the first, and `Drive` documents its guarantees without regard to the file name. The tests should keep pinning down the exact list of boxes, the bytes of the old file, the absence of any leftover temporary file, and the successful second attempt. I drop none of these for either text, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "allgfunkt/PosixDrive.h"
@@ -447,14 +448,14 @@
             }));
 }
 
-TEST_F(Diskette, ADiskettePutInAfterTheFirstPromptIsUsed) {
+TEST_P(DisketteTwin, ADiskettePutInAfterTheFirstPromptIsUsed) {
+  const Twin& t = GetParam();
   calls.FailAt(Call::OpenDir, ENOENT);  // the first check finds no diskette
-  form.Edit3.SetText("X");
+  Field(t).SetText("X");
   Answer({A::Yes, A::Ok, A::Ok});
-  form.BitBtn5Click();
-  EXPECT_EQ(Shown(),
-            (std::vector<std::string>{kCipher.saveQuestion, kPrompt, kPrompt, kCipher.saved}));
-  EXPECT_EQ(root.Bytes("GEHEIM.TXT"), "X\r\n");
+  Click(t.save);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{t.saveQuestion, kPrompt, kPrompt, t.saved}));
+  EXPECT_EQ(root.Bytes(t.file), "X\r\n");
 }
 
 TEST_F(Diskette, ADisketteTakenOutAfterThePromptIsReported) {
@@ -528,21 +529,21 @@
   }
 }
 
-TEST_F(Diskette, AReadOnlyFileIsNotOverwritten) {
-  root.Put("KLARTEXT.TXT", "ALT\r\n");
-  const std::string path = root.Path("KLARTEXT.TXT");
+TEST_P(DisketteTwin, AReadOnlyFileIsNotOverwritten) {
+  const Twin& t = GetParam();
+  root.Put(t.file, "ALT\r\n");
+  const std::string path = root.Path(t.file);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);  // as read-only for root as for anybody
-  form.Edit1.SetText("neu");
+  Field(t).SetText("neu");
   Answer({A::Yes, A::Ok, A::Yes});
-  form.BitBtn18Click();
-  EXPECT_EQ(Shown(), (std::vector<std::string>{kPlain.saveQuestion, kPrompt,
-                                               kPlain.overwriteQuestion,
+  Click(t.save);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{t.saveQuestion, kPrompt, t.overwriteQuestion,
                                                Box(K::Error, B::Ok, "Dateizugriff verweigert")}));
-  EXPECT_EQ(root.Bytes("KLARTEXT.TXT"), "ALT\r\n");
+  EXPECT_EQ(root.Bytes(t.file), "ALT\r\n");
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0444u);
-  EXPECT_EQ(root.Entries(), (std::set<std::string>{"KLARTEXT.TXT"}));
+  EXPECT_EQ(root.Entries(), (std::set<std::string>{t.file}));
 }
 
 TEST_F(Diskette, AFolderGoneAfterTheCheckIsAMediumTakenOut) {
@@ -632,41 +633,47 @@
 
 // A failed save leaves the old file as it was and no temporary file behind;
 // the error box is the last thing the learner sees, and the next try works.
-class SaveFailure : public Diskette, public testing::WithParamInterface<Failure> {};
+class SaveFailure : public Diskette,
+                    public testing::WithParamInterface<std::tuple<Twin, Failure>> {};
 
 TEST_P(SaveFailure, KeepsTheOldFileAndShowsTheError) {
-  const Failure& f = GetParam();
-  root.Put("GEHEIM.TXT", "ALT\r\n");
+  const auto& [t, f] = GetParam();
+  root.Put(t.file, "ALT\r\n");
   Busy();
-  form.Edit3.SetText("neu");
-  const Bench expected = Changed(Now(), [](Bench& b) { b.edit3 = "NEU"; });
+  Field(t).SetText("neu");
+  Bench expected = Now();
+  FieldIn(expected, t) = "NEU";
   calls.WriteChunk = f.writeChunk;
   calls.FailAt(f.call, f.error, f.nth);
   Answer({A::Yes, A::Ok, A::Yes});
-  form.BitBtn5Click();
+  Click(t.save);
   EXPECT_EQ(Shown(),
-            (std::vector<std::string>{kCipher.saveQuestion, kPrompt, kCipher.overwriteQuestion,
+            (std::vector<std::string>{t.saveQuestion, kPrompt, t.overwriteQuestion,
                                       Box(K::Error, B::Ok, f.message)}));
-  EXPECT_EQ(root.Bytes("GEHEIM.TXT"), "ALT\r\n");
-  EXPECT_EQ(root.Entries(), (std::set<std::string>{"GEHEIM.TXT"}));
+  EXPECT_EQ(root.Bytes(t.file), "ALT\r\n");
+  EXPECT_EQ(root.Entries(), (std::set<std::string>{t.file}));
   EXPECT_EQ(Now(), expected);
 
   Answer({A::Yes, A::Ok, A::Yes});
-  form.BitBtn5Click();
-  EXPECT_EQ(Shown().back(), kCipher.saved);
-  EXPECT_EQ(root.Bytes("GEHEIM.TXT"), "NEU\r\n");
+  Click(t.save);
+  EXPECT_EQ(Shown().back(), t.saved);
+  EXPECT_EQ(root.Bytes(t.file), "NEU\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, SaveFailure,
-    testing::Values(Failure{"Creating", Call::Open, 1, EACCES, "Dateizugriff verweigert"},
-                    Failure{"WritingPartWay", Call::Write, 3, ENOSPC, "Der Datenträger ist voll",
-                            1},
-                    Failure{"Writing", Call::Write, 1, EIO, "E/A-Fehler 5"},
-                    Failure{"Flushing", Call::Fsync, 1, EIO, "E/A-Fehler 5"},
-                    Failure{"Closing", Call::Close, 1, EDQUOT, "Der Datenträger ist voll"},
-                    Failure{"Renaming", Call::Rename, 1, EROFS, "Dateizugriff verweigert"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(kCipher, kPlain),
+        testing::Values(Failure{"Creating", Call::Open, 1, EACCES, "Dateizugriff verweigert"},
+                        Failure{"WritingPartWay", Call::Write, 3, ENOSPC,
+                                "Der Datenträger ist voll", 1},
+                        Failure{"Writing", Call::Write, 1, EIO, "E/A-Fehler 5"},
+                        Failure{"Flushing", Call::Fsync, 1, EIO, "E/A-Fehler 5"},
+                        Failure{"Closing", Call::Close, 1, EDQUOT, "Der Datenträger ist voll"},
+                        Failure{"Renaming", Call::Rename, 1, EROFS, "Dateizugriff verweigert"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // A failed load ends the handler at the failing step: the plaintext emptied
 // before it stays empty, the resets, enabling and upper-casing after it do not
